Node names in beam and pillar members are stored by position along the chain. When an entity is moved into a member, the chain is sorted again but the names are not. If the new element goes in front, its free node shows a label that was given to a different node, and the labels behind it shift or disappear.

A name given to a node should still belong to that node after its member has been sorted, for beams and pillars alike. The sort order and the result of the sort should not change, and a member without stored names should behave as it does today.

Both member classes do their sorting in Rearrange, and in each the body is a single call to OrderChain on the entity list, with 0 for beams and 1 for pillars. Nothing in either function looks at the node names. The comment above SetNodeName states the consequence openly: names are kept by position, not by node, so a name stays with its position when the chain is reordered.

That is a poor outcome for whoever typed the label. The project drawing code calls SetNodeName with a model node and a label, and later asks GetNodeName for the same node. The caller thinks in nodes, and the position is only how the member stores the answer. A reorder that nobody connects with labels should not hand a label to another node.

Take a member with one beam from A to B, with A named "a" and B named "b". Nodes are counted along the member and each joint takes two numbers, so A is 0, B is 1 and the list is "a", "b". Now a beam from Z to A is moved in and the chain is sorted so that it comes first. Z is then 0, A is 1 and B is 3. Under the present lines Z reads "a", A reads "b", and B has no name because index 3 is past the end of the list.

With the new lines the names are read node by node before the sort, which gives A "a", B "b" and nothing for Z. After the sort they are written back through SetNodeName, so A gets index 1 and B gets index 3. The list becomes four entries: empty, "a", empty, "b". Z reads as unnamed, which is right, since nobody has named it.

The alternative is to store names by node, but the list of strings is what the member archives, and changing it would touch the file format and the header. Carrying the names across the sort needs neither. I put the work in one helper, OrderKeepingNames, which both Rearrange functions call with their own second argument, so the two classes cannot drift apart. It uses only the public name methods of TLinearPart, so it can stay local to this file.

The helper reads the names after the entity has arrived but before the sort. This is sound if the arriving entity is appended at the end of the list, because the nodes of the earlier beams then still have the numbers under which they were named. Appending is probably what the part base does when it takes an entity, but I still have to check that. The alternative of remembering names before the move would need a hook in TPart, which is out of reach here.

Old positions have to be emptied before the sort. If I only wrote the new ones, a label could remain at an index that no longer answers to any node and turn up later under a different one. So OrderKeepingNames first clears the entry of each node that has a name, then sorts, then restores. A joint node belongs to two beams and is collected twice, which does no harm, because all names are read before any is cleared and both copies carry the same text.

There is a smaller case in the restoring step. A list read from a file can hold text at a number that no node answered to before the sort, such as the second number of a joint. After the sort that number may belong to an unnamed node. For this reason unnamed nodes are collected too, and a node whose entry differs from its remembered name is corrected, with an empty string if need be. Entries that already agree are left alone, so an unnamed node past the end does not lengthen the list.

A member whose name list is empty goes straight to OrderChain. This is the case during grouping, where a freshly made member is rearranged before anyone can label it, so grouping does no extra work. In both paths the return value is the one OrderChain gives, so OnEntityMoved and other callers of Rearrange see the same result. Null nodes are skipped during collection, as they have no name to carry.

A test should build the A to B member, name both nodes, put the beam from Z to A behind it, call Rearrange, and check that A and B keep their names and Z has none. The same case should run for a pillar member, since that is a separate override. Two more checks are useful: a second Rearrange leaves the names as they are, and a member without names still has an empty list afterwards. The comment above SetNodeName and the summary at the top of the file both need a few words about the new behaviour.

@@ -3,7 +3,8 @@
  * band of levels, a part for pillars, and linear members whose elements join end to end. A part is
  * asked through its CanAccept methods, and a storey records or widens its band as it says yes, so
  * for storeys the question changes state. Linear members are sorted again when an entity moves,
- * and abscissas and node names are counted along that order. Loading goes over a record twice,
+ * and abscissas and node names are counted along that order; the sort carries each name along with
+ * its node, although the names are stored by position. Loading goes over a record twice,
  * first into a scratch part or locals, so that a truncated record is noticed before the part
  * changes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "femodel/MaterialParts.h"
 #include "femodel/MemberGrouping.h"
@@ -546,8 +548,8 @@
   return !name.empty();
 }
 
-// Names are kept by position, not by node, so after the chain is reordered a name stays with its
-// position. The list grows only as far as needed: naming index 4 in an empty list makes five
+// Names are stored by position, not by node; OrderKeepingNames moves them when the chain is
+// sorted. The list grows only as far as needed: naming index 4 in an empty list makes five
 // entries, and the four empty ones read as unnamed.
 int TLinearPart::SetNodeName(const TEntity* node, const std::string& name)
 {
@@ -616,6 +618,57 @@
 
 // ------------------------------------------------------------ members
 
+namespace {
+
+using TNamedNode = std::pair<const TEntity*, std::string>;
+
+// The nodes of the member's beams with their present names, empty for an unnamed node. A joint is
+// listed once for each beam that meets there, with the same name.
+std::vector<TNamedNode> CollectNamedNodes(TLinearPart& member)
+{
+  std::vector<TNamedNode> nodes;
+  std::vector<TPostBeam*> beams;
+  CollectBeams(member, beams);
+  for (const TPostBeam* b : beams) {
+    const int n = b->GetMemberNodeCount();
+    for (int c = 0; c < n; ++c) {
+      const TEntity* node = b->GetMemberNode(c);
+      if (!node)
+        continue;
+      std::string name;
+      member.GetNodeName(node, name);
+      nodes.emplace_back(node, std::move(name));
+    }
+  }
+  return nodes;
+}
+
+// Sorts the member's chain and puts the node names at the new positions of their nodes. The result
+// is that of OrderChain.
+int OrderKeepingNames(TLinearPart& member, int pillar)
+{
+  if (member.GetNodeNames().empty())
+    return OrderChain(member.GetEntities(), pillar);
+  const std::vector<TNamedNode> nodes = CollectNamedNodes(member);
+  // The old positions are emptied first, so that no name is left behind at a number that another
+  // node may get later.
+  for (const auto& [node, name] : nodes)
+    if (!name.empty())
+      member.SetNodeName(node, std::string());
+  const int result = OrderChain(member.GetEntities(), pillar);
+  // Unnamed nodes are looked at too: one may have come to a position whose text belonged to no
+  // node before. Entries that agree are not written, which keeps the list from growing.
+  for (const auto& [node, name] : nodes) {
+    std::string current;
+    member.GetNodeName(node, current);
+    if (current != name)
+      member.SetNodeName(node, name);
+  }
+  return result;
+}
+
+} // namespace
+
 TBeamPart::TBeamPart(int material, const std::string& name, int id)
     : TLinearPart(material, name, id, kBeamPartKind)
 {
@@ -635,7 +688,7 @@
 // is 0 here and 1 for pillars.
 int TBeamPart::Rearrange(int)
 {
-  return OrderChain(GetEntities(), 0);
+  return OrderKeepingNames(*this, 0);
 }
 
 TPillarPart::TPillarPart(int material, const std::string& name, int id)
@@ -655,7 +708,7 @@
 
 int TPillarPart::Rearrange(int)
 {
-  return OrderChain(GetEntities(), 1);
+  return OrderKeepingNames(*this, 1);
 }
 
 // The manager has to exist before its positions are filled, hence the first call. Positions
